When a confirmed id change is committed and the low six bits of the pending number are 63, the controller takes 63, the broadcast number, as its own and stores it. The next boot then rejects the stored value and falls back to 0. Such a commit should be refused: the device keeps its current and stored numbers, and the request ends. Changes to usable numbers must work as before.

Step 15 of the tick acts when `newIdCommit` holds `kNewIdCommitRequested` and `enumState` is `kEnumChangingId`. It masks `pendingNewId` with 0x3F and writes the result to both `deviceNumber` and `identity.storedDeviceNumber` without a range check. The mask allows 0 to 63, but 63 is `kBroadcastNumber`, which addresses every device. The boot's identity loading already knows this: it accepts a stored number only when it is below `kBroadcastNumber`, and otherwise replaces it with 0. The two places disagree about what a valid device number is, and the commit is the one that is too permissive.

With `pendingNewId` at 0x7F on a device numbered 5, the present lines compute 63, store it, and rebuild the diagnostic endpoint and the status table for 63. The device then runs with the broadcast number as its own, and loading the identity again gives it number 0, which nobody chose. With the new lines the same input leaves `deviceNumber` and `storedDeviceNumber` at 5 and rebuilds neither the endpoint nor the status table. A pending 0x45 still becomes 5, and 0x3E still becomes 62, the highest usable number.

I put the range rule into one small predicate that both the identity loading and the commit use, so the two cannot drift apart again. The commit itself moves into its own function, because a refusal branch inside the tick would clutter a function that should read as an ordered list of steps. Clamping 63 to 62 or replacing it with 0 would also avoid the broadcast number, but either would give the device a number that was never confirmed and that another device may already hold. Keeping the current number is the only result that cannot create a new conflict.

A refusal also has to end the request. If `newIdCommit` stayed at `kNewIdCommitRequested`, the same bad number would be examined again on every tick, and a pending number that changed later would be committed without a new request. Writing `kNewIdCommitted` would claim a change that did not happen, so I set the word to 0, which matches neither commit word. I leave `enumState` alone, because the id management owns it; the device is then still in `kEnumChangingId`, and a fresh request with a usable pending number goes through. Whether the id management already turns away an offer of 63 still has to be checked, but the commit should hold the rule in either case, since it is the place that writes the number.

A test should set `enumState` to `kEnumChangingId` and `newIdCommit` to `kNewIdCommitRequested`, then tick once with pending values of 0x3F and 0x7F. It should expect both numbers unchanged, `newIdCommit` at 0 and no status table reset. A second case should follow a refusal with a new request for 0x45 and expect number 5, stored as well, with `newIdCommit` at `kNewIdCommitted`. The boundary value 0x3E belongs there too. On the accepted path the order matters and stays as it is: the number is set first, then the endpoint and the status table are rebuilt from it.

@@ -225,6 +225,26 @@
   d.pulseVelocity = static_cast<int32_t>(d.pulseVelocitySum >> 6);
 }
 
+// The broadcast number addresses every device, so no single device may have it as its own.
+bool IsDeviceNumber(uint16_t number) { return number < kBroadcastNumber; }
+
+// Ends a requested change of the device number, by a commit or a refusal. The low six bits of the
+// pending number are taken, so a pending 0x45 becomes 5.
+void CommitNewId(LegacyDeviceState& d) {
+  const auto number = static_cast<uint16_t>(d.pendingNewId & 0x3F);
+  if (!IsDeviceNumber(number)) {
+    // The device keeps its number. Dropping the request makes a later change need a new one.
+    d.newIdCommit = 0;
+    return;
+  }
+  // The number is set before the endpoint and the status table are rebuilt from it.
+  d.deviceNumber = number;
+  d.identity.storedDeviceNumber = number;
+  SetupDiagEndpoint();
+  LegacyHooks().resetStatusTable(d.deviceNumber);
+  d.newIdCommit = kNewIdCommitted;
+}
+
 // The first tick with time in it raises the baud rate from its boot value. The mode follows the
 // input pin on every such tick, while the attached word is set whatever the pin says.
 void ImuSerialTick(LegacyDeviceState& d) {
@@ -290,7 +310,7 @@
     Zero(d.identity);
     d.deviceNumber = 0;
   }
-  if (d.identity.storedDeviceNumber < kBroadcastNumber) {
+  if (IsDeviceNumber(d.identity.storedDeviceNumber)) {
     d.deviceNumber = d.identity.storedDeviceNumber;
   } else {
     d.identity.storedDeviceNumber = 0;
@@ -370,16 +390,10 @@
     d.deviceNumberChanged = 0;
     SetupDiagEndpoint();
   }
-  // Commits when the special-mode request and the confirmed id change have both arrived, in either
-  // order. The low six bits are taken, so a pending 0x45 becomes 5. The number is set before the
-  // endpoint and the status table are rebuilt from it, and marking it committed stops the next
-  // tick from doing this again.
+  // Acts when the special-mode request and the confirmed id change have both arrived, in either
+  // order. A commit and a refusal both end the request, so the next tick does not do this again.
   if (d.newIdCommit == kNewIdCommitRequested && d.enumState == kEnumChangingId) {  // 15
-    d.deviceNumber = static_cast<uint16_t>(d.pendingNewId & 0x3F);
-    d.identity.storedDeviceNumber = d.deviceNumber;
-    SetupDiagEndpoint();
-    LegacyHooks().resetStatusTable(d.deviceNumber);
-    d.newIdCommit = kNewIdCommitted;
+    CommitNewId(d);
   }
   // Runs before this tick's output stage, so it integrates the output as it stood before that
   // stage, once per tick.
